A power cut soon after a pack is installed can leave the new pack in place with empty or cut-short files, while the old pack is already replaced. Installing should make sure the unpacked pack's files and folders are on the disk before the pack takes its place, and should fail with the old pack still there if they cannot be written. A somewhat slower install is acceptable.

The install sequence unpacks into a folder called pack inside the staging folder, calls put_in_place straight afterwards, writes the stamp and then calls sync_folder on the content folder. That last call makes the directory entries of the content folder durable, but an fsync on a directory says nothing about the data of files further down. Nothing between unpack and put_in_place forces that data out. The header promises that a crash or a full disk midway leaves the old content as it was, and this gap weakens the promise: the rename can reach the disk before the contents do.

Take an installed pack named tones, and a new version whose sounds/a.ogg is 300,000 bytes. Today the new folder goes into place while those bytes may still sit only in the page cache, and sync_folder(folder_) then makes the swap itself durable. If the power fails at that point, tones can come back with a.ogg at zero length. With the change, pack.toml, sounds and sounds/a.ogg are each passed to fsync, followed by the pack folder itself, and put_in_place runs only after all of them have succeeded. A second case is a write error that the kernel reports late. Today install never asks about it, whereas afterwards the fsync on a.ogg fails and the error starts with "cannot write " and that file's path, before tones has been touched.

I put this step in install, between unpack and put_in_place, because that is the last moment at which failure costs nothing. The unpack callback comes from the caller, and I still have to check whether the real one already syncs what it writes. Even if it does, the promise belongs to the content folder and should not depend on each callback remembering it, and a second fsync on clean files is cheap. Calling sync_folder on the unpacked folder alone would not be enough, since it covers only that directory's own entries. A global sync() would wait for unrelated writes and report no errors.

The open, fsync and close sequence in sync_folder is just what a file needs too, apart from O_DIRECTORY. I therefore move it into a helper that takes extra open flags, and sync_folder keeps its signature and its messages. The walk uses a recursive directory iterator and handles directories and regular files. The order within the walk does not matter, because every call finishes before the rename. If the iterator itself fails, it throws filesystem_error, which derives from std::runtime_error, so it still fits what install documents.

The cost is one fsync per file and folder, which will be noticeable for a pack near the 10,000 entry limit, but installs are rare. A unit test cannot easily stage a power cut. It can pin down that a pack with nested folders, including an empty one, still installs with its contents intact, and that installing over an existing pack still replaces it.

@@ -64,12 +64,29 @@
   std::string path;
 };
 
-void sync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open " + folder);
+// Waits until what `path` holds is on the disk; `flags` are added to those
+// it is opened with.
+void sync_path(const std::string& path, int flags = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) fail("cannot open " + path);
   int r = ::fsync(fd);
   ::close(fd);
-  if (r != 0) fail("cannot write " + folder);
+  if (r != 0) fail("cannot write " + path);
+}
+
+void sync_folder(const std::string& folder) { sync_path(folder, O_DIRECTORY); }
+
+// Syncs an unpacked pack: every file and folder in it, then the folder
+// itself. Syncing a folder alone covers its names, not its files' bytes.
+void sync_pack(const std::string& folder) {
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_directory()) {
+      sync_folder(e.path().string());
+    } else if (e.is_regular_file()) {
+      sync_path(e.path().string());
+    }
+  }
+  sync_folder(folder);
 }
 
 // Puts the folder `from` at `to` in one step. A pack already at `to` ends
@@ -189,6 +206,9 @@
     std::string unpacked = staging.path + "/pack";
     if (::mkdir(unpacked.c_str(), 0755) != 0) fail("cannot make a folder in " + staging.path);
     UnpackedPack pack = unpack(archive, unpacked);
+    // On the disk before it takes the old pack's place, so that a power cut
+    // cannot leave the new name with half-written files.
+    sync_pack(unpacked);
     put_in_place(unpacked, folder_ + "/" + pack.manifest.name, staging.path + "/old");
     write_stamp("installed " + pack.manifest.name + " " + pack.manifest.version);
     sync_folder(folder_);
